The batch page lists how each input ended, but it shows nothing of what a run wrote on standard error, although the summary keeps those lines for every file. A reader who wants the warnings behind a row has to look outside the page.

Show these messages on the page. The heading should say how many there are and from how many files. Each row of the file table should give its file's count and lead to the text, and a file with very many messages must not swamp the page. A batch without messages should get no messages section.

The page is built from a `BatchSummary`, and each `FileSummary` in it carries a `messages` vector: the lines that the file's run wrote on standard error, as written. The page never writes them. The heading ends with the `counts` paragraph, and a row of the file table ends with the pid. So the data already reaches this code and is dropped without a trace, which makes this a gap in the page and not in what the batch collects.

That matters because the page is where a reader decides which files to open. A file can have a perfectly ordinary row and still have warnings from its run, and today nothing in the row hints at that. The reader would have to know from elsewhere that there was something to look for.

The first question is where the text should go. Putting the messages straight into the file table is the shortest way, but that table is already eleven columns wide, and message lines can hold long paths. One talkative file would stretch its row and push the others apart. I prefer a separate table after the file table, with only a count in the row. This follows the pattern the page already uses, where tables are tied together by ids.

The row therefore gets a twelfth cell under a new "Messages" header. Appending the count to the text of the End column would take less room, but it would mix two facts in one cell and change the words that column gives today. A column at the far right leaves the existing cells as they are. A file without messages gets an empty cell, so the column stays quiet and the numbers stand out.

The link needs one name formed in two places, the count cell and the row it leads to. I give that to a small function, `messages_id`, which returns "messages-" followed by the file's index. The index is the right key because it belongs to one input, whereas a path can be given twice. It also needs no escaping, being digits only.

The heading gets a second paragraph below `counts`, with a link to the new table, such as "10 messages on standard error, from 2 files". I keep it out of the `counts` line, whose buffer is sized for exactly the words and numbers in its format, and which has its own id that something may well look for. The new paragraph is built as a `std::string`, so it raises no question of length.

When no file has a message, the heading has no such paragraph and the section is left out completely. The alternative is a heading followed by "none", but the file table's empty column says that already. Leaving out both also means that the link in the heading can never point at a table that was not written, since both depend on `message_totals` giving a count above zero.

A run may write many lines, so the cell has to stay short without losing any of them. The first `MESSAGES_SHOWN` lines, which is 5, stand in the open, and the rest go into a `details` element. The browser opens and closes that element by itself, so the page still needs no script and loads nothing. Cutting the list with a bare "and 4 more" would be worse here, because the page would then have no place that shows the remainder.

There is a small boundary to get right. With 6 messages, folding one line behind a summary line saves no space and costs a click. So the list is folded only when the count is above `MESSAGES_SHOWN + 1`. Six messages are all shown, and seven give five plus "and 2 more".

The messages need the same care as any other text on the page. They hold paths from the command line and perhaps names from the files, so I pass them through `html_path_text`, which keeps valid UTF-8, falls back to Latin-1, and escapes markup. It also shows control characters as \xNN. Since the lines are kept as written, a line may still carry its line end, and that would show up as a stray \x0A. `message_text` therefore takes off one trailing newline, and a carriage return before it, ahead of the escaping.

Take an input with index 3 and 9 messages in a batch where one other file has 1. Under the present lines its row ends with the pid cell and `</tr>`, and the 9 lines appear nowhere. With the new lines the row goes on with a cell that holds the number 9 linked to `#messages-3`, the heading says "10 messages on standard error, from 2 files", and the row with id `messages-3` shows five lines followed by "and 4 more", which opens to the other four.

Take a batch of one file without messages as the second example. The heading stops after the `counts` paragraph as it does now, the file table has the extra header and one empty cell in the row, and the closing body tag follows the file table directly. The extra column is the one difference for such a batch apart from a few style rules. I accept that, because a table whose columns depend on the batch is harder to read and to check.

Several comments state facts that stop being true, so they have to change too. The opening comment speaks of three parts and lists the ids. The one on the empty signature cells counts eleven columns, and the one on the style names the functions whose classes the selectors must match. The new style rules are limited to the `messages` class and the `messages` table, so the highlight on the row that a link leads to does not touch the signature rows, which are link targets as well.

A test should pin down the cases where the branches differ: no messages at all, one message from one file for the singular words, and counts of 6 and 7 around the fold. It should also check that a message with "<" comes out escaped, that a trailing newline leaves no \x0A, and that the link in the file table and the id of the messages row agree. Anything that compares the whole page text or the whole header row would need the new column, and whether such a check exists still has to be looked up.

@@ -1,10 +1,11 @@
 /*
  * Builds one static HTML page by writing strings to the stream from top to bottom: heading,
- * signature table, file table. The heading opens the body and the last function closes it, so the
- * three parts have to be written in that order. The tables are tied together by ids: a signature
- * in the file table links to the "sig-" row of its group, and a long list of reports in the
- * signature table links to "#files". The small helpers return finished HTML, so text has to be
- * escaped before it is joined to their results.
+ * signature table, file table, message table. The heading opens the body and the last function
+ * closes it, so the four parts have to be written in that order. The tables are tied together by
+ * ids: a signature in the file table links to the "sig-" row of its group, a count of messages to
+ * the "messages-" row of its file, and a long list of reports in the signature table links to
+ * "#files". The small helpers return finished HTML, so text has to be escaped before it is joined
+ * to their results.
  */
 #include "batch/summary_page.h"
 
@@ -34,9 +35,9 @@
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
 
 // The selectors have to match the class names that the code below writes: row_class gives
-// "not-reported" and "damaged", and severity_cell gives "severity" followed by the severity's
-// name. Of the severities, only "high" has a rule of its own. This piece also closes the head and
-// opens the body.
+// "not-reported" and "damaged", severity_cell gives "severity" followed by the severity's name,
+// and message_list gives "messages". Of the severities, only "high" has a rule of its own. This
+// piece also closes the head and opens the body.
 constexpr std::string_view PAGE_STYLE =
     "<style>\n"
     "body { font-family: sans-serif; margin: 1.5em; color: #222; }\n"
@@ -50,6 +51,9 @@
     "td.time, td.id code { white-space: nowrap; }\n"
     "tr.not-reported td, tr.damaged td { background: #fff4e5; }\n"
     "td.severity.high { color: #a40000; font-weight: bold; }\n"
+    "ul.messages { margin: 0; padding-left: 1.2em; }\n"
+    "#messages summary { cursor: pointer; }\n"
+    "#messages tr:target td { background: #e8f0fb; }\n"
     "</style>\n"
     "</head>\n"
     "<body>\n";
@@ -89,6 +93,71 @@
     // Without an output to open, the input is shown as plain text, so the page has no link that
     // leads nowhere.
     return "<td>" + (output ? link(*output, text) : text) + "</td>";
+}
+
+// How many messages of a file stand in the open; the others are folded away behind them.
+constexpr std::size_t MESSAGES_SHOWN = 5;
+
+// What the runs of the batch wrote on standard error, in numbers.
+struct MessageTotals {
+    std::size_t messages = 0;
+    std::size_t files = 0;  // with at least one message
+};
+
+MessageTotals message_totals(const BatchSummary& summary) {
+    MessageTotals totals;
+    for (const FileSummary& file : summary.files) {
+        if (file.messages.empty()) continue;
+        totals.messages += file.messages.size();
+        ++totals.files;
+    }
+    return totals;
+}
+
+// "1 message", "2 messages".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The id of the file's row in the message table, which its count in the file table links to.
+std::string messages_id(const FileSummary& file) {
+    return "messages-" + std::to_string(file.index);
+}
+
+// The line end goes first, because the escaping would show it as \x0A.
+std::string message_text(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return html_path_text(line);
+}
+
+// The file's messages from `first` up to, not including, `end`.
+std::string message_list(const FileSummary& file, std::size_t first, std::size_t end) {
+    std::string list = "<ul class=\"messages\">";
+    for (std::size_t i = first; i < end; ++i) {
+        list += "<li><code>" + message_text(file.messages[i]) + "</code></li>";
+    }
+    return list + "</ul>";
+}
+
+std::string messages_cell(const FileSummary& file) {
+    const std::size_t count = file.messages.size();
+    // A single message is not folded away: the line that unfolds it would take as much room.
+    const std::size_t shown = count > MESSAGES_SHOWN + 1 ? MESSAGES_SHOWN : count;
+    std::string cell = "<td>" + message_list(file, 0, shown);
+    // The browser opens and closes this element by itself, so the page still needs no script.
+    if (count > shown) {
+        cell += "<details><summary>and " + std::to_string(count - shown) + " more</summary>" +
+                message_list(file, shown, count) + "</details>";
+    }
+    return cell + "</td>";
+}
+
+// The number of messages as a link to them; an empty cell without any.
+std::string message_count_cell(const FileSummary& file) {
+    if (file.messages.empty()) return "<td class=\"number\"></td>";
+    return "<td class=\"number\"><a href=\"#" + messages_id(file) + "\">" + std::to_string(file.messages.size()) +
+           "</a></td>";
 }
 
 void write_heading(OutputStream& out, const BatchSummary& summary) {
@@ -109,6 +178,12 @@
                   t.complete, t.cut_short, t.not_written_whole, t.unreadable, t.skipped, t.refused,
                   batch_exit_status(t.end));
     out.write("<p id=\"counts\">" + std::string(counts) + "</p>\n");
+    // Without messages there is no message table, so there must be no link to it either.
+    const MessageTotals totals = message_totals(summary);
+    if (totals.messages > 0) {
+        out.write("<p id=\"message-counts\"><a href=\"#messages\">" + counted(totals.messages, "message") +
+                  " on standard error, from " + counted(totals.files, "file") + "</a></p>\n");
+    }
 }
 
 void write_signature_table(OutputStream& out, const BatchSummary& summary) {
@@ -192,7 +267,8 @@
         "<h2>Files</h2>\n"
         "<table id=\"files\">\n"
         "<thead><tr><th>#</th><th>Trap file</th><th>Outputs</th><th>End</th><th>Status</th><th>Records</th>"
-        "<th>Severity</th><th>Signature</th><th>Detail id</th><th>Dump</th><th>Pid</th></tr></thead>\n<tbody>\n");
+        "<th>Severity</th><th>Signature</th><th>Detail id</th><th>Dump</th><th>Pid</th><th>Messages</th></tr></thead>\n"
+        "<tbody>\n");
     for (const FileSummary& file : summary.files) {
         out.write("<tr" + row_class(file) + "><td class=\"number\">" + std::to_string(file.index) + "</td>");
         out.write(input_cell(file));
@@ -222,12 +298,31 @@
             out.write("<td class=\"id\"><code>" + file.signature->detail_id + "</code></td>");
         } else {
             // Two empty cells stand in for the signature and the detail id, which keeps each row
-            // at the eleven columns of the header.
+            // at the twelve columns of the header.
             out.write("<td></td><td></td>");
         }
         out.write(time_cell(failing_dump_time(file)));
-        out.write("<td class=\"number\">" + (file.failing ? std::to_string(file.failing->header.pid) : "") +
-                  "</td></tr>\n");
+        out.write("<td class=\"number\">" + (file.failing ? std::to_string(file.failing->header.pid) : "") + "</td>");
+        out.write(message_count_cell(file) + "</tr>\n");
+    }
+    out.write("</tbody>\n</table>\n");
+}
+
+// What the runs wrote on standard error, one row for each file that has messages. A batch without
+// any gets no section at all; the empty column of the file table says so already.
+void write_message_table(OutputStream& out, const BatchSummary& summary) {
+    if (message_totals(summary).messages == 0) return;
+    out.write(
+        "<h2>Messages</h2>\n"
+        "<table id=\"messages\">\n"
+        "<thead><tr><th>#</th><th>Trap file</th><th>End</th><th>Messages</th></tr></thead>\n<tbody>\n");
+    for (const FileSummary& file : summary.files) {
+        if (file.messages.empty()) continue;
+        // The number is the one that the file has in the file table.
+        out.write("<tr id=\"" + messages_id(file) + "\"><td class=\"number\">" + std::to_string(file.index) + "</td>");
+        out.write(input_cell(file));
+        out.write("<td>" + end_text(file) + "</td>");
+        out.write(messages_cell(file) + "</tr>\n");
     }
     out.write("</tbody>\n</table>\n");
 }
@@ -238,6 +333,7 @@
     write_heading(out, summary);
     write_signature_table(out, summary);
     write_file_table(out, summary);
+    write_message_table(out, summary);
     out.write("</body>\n</html>\n");
 }
 
